The battle confirmation tests try most answers against a landed UFO only. Declining a landing is never checked at a crash site, a terror site or an alien base. Nothing covers a UFO that takes off while the landing question is still queued. The final mission's question is accepted only with a landed UFO as the craft's destination, and the craft's orders are not checked right after declining it. Please cover these cases, including a final mission craft with no destination, so that a mistake tied to one kind of target shows up. Existing checks must stay.

The landing question depends on what the craft is heading for, so its tests should vary the target. The launching test already does that with a crashed UFO, a landed UFO, a terror site and an alien base. The declining test does not: it creates one landed UFO, presses `Options::keyCancel` once, and expects `firstBase()` as the destination. If declining treated a terror site differently from a UFO, that test would still pass.

The final mission has the same weakness. Its test sets a landed UFO as the destination to show that the launch ignores it, and that is the only destination it tries. That UFO also has no mission, because `addUfo` leaves the mission unset. A UFO's race comes from its mission, so the race check there says little about whether a race could leak in from the destination.

The reason for the gap is probably that targets are awkward to build. The launching test spends its opening lines constructing an `AlienMission`, a `TerrorSite` and an `AlienBase`, setting each one's race and registering each with the campaign. Any other test that wanted those targets would have to copy all of it. I therefore move that construction into the fixture next to `addUfo`, as `addMission`, `addTerrorSite` and `addAlienBase`. Each takes the race as its argument.

The positions stay the same: the site stands at longitude 1.0 and latitude 0.2, and the alien base at 2.0 and -0.3. The launching test passes the races it uses now, so `mission`, `site` and `alienBase` hold the same data as before and the case table below them needs no adjustment. The objects go into the same campaign lists as now, so their ownership does not change either.

I considered one helper that returns all four targets as a list. The launching test needs each target by name to pair it with a mission type and a race, and the final mission test wants a different selection. Separate helpers serve both without extra structure, and each test then states which targets it uses.

For declining, the single question becomes a loop over the four targets. Each pass calls `arrive`, raises the question through `landing()`, presses cancel, and makes the three checks that exist today. Take the terror site as an example. At present no line declines a landing there. In the loop the craft arrives at 1.0 and 0.2, and after the cancel key its destination must be `firstBase()`, the map must be on top, and `launches` must be empty. `SCOPED_TRACE` names the target, so a failure says which kind broke.

`launches` needs no clearing in that loop, since every pass expects it to be empty. The landed UFO must stay declared outside the loop, because the part that changes orders while the question waits uses it afterwards. I give the crashed UFO a mission, as the launching test does, so that this case starts from a state already known to work.

The waiting period has a second way to go wrong. The present test changes the craft's orders between queuing and the tick, and one of those orders is a UFO that is already flying. It does not cover the UFO itself changing state while the orders stay the same. That is the more natural event in play, because a landed UFO can leave while other notices are being read.

The expected result follows from the flying UFO case. The queued `ConfirmLandingNotice` holds only the craft, the texture and the shade, so it cannot remember that the UFO was on the ground. When the tick comes, the craft heads for a UFO with status `FLYING`, just as in the existing case. The question must therefore not remain, and the craft must keep chasing the UFO. Like the existing loop, the new test accepts both a question that never appears and one that closes itself in `init`.

I continue that test by landing the UFO again, because a craft that keeps its orders should get its question once the UFO is down. Yes must then launch `STR_UFO_GROUND_ASSAULT` with that UFO and the race of its mission, `STR_OSSUAN`. This catches a fault where the dropped question blocks the next one. The mission is needed here because accepting reads the race from it.

For the final mission I leave the existing test almost as it is, because it covers the chooser, both answers and the drawing. It gains one check: after No, the craft must still head for `landed`. The test already expects that destination at its very end, with no new orders given in between, so the check is consistent with current behaviour. Placed right after No, it separates a fault in declining from a fault in accepting, and it states the contrast with the landing question, where No sends the craft home.

The other destinations go into a test of their own, so the existing body does not have to move into a loop. It covers a crashed UFO, a terror site, an alien base and no destination at all. The empty destination matters because a craft in its hangar has none, and code that reads the destination without care would fail exactly there. Each pass pushes a fresh `ChooserStandIn`, since Yes removes the chooser along with the question and must leave the map on top.

The races in that test are deliberate. The crashed UFO's mission and the terror site carry `STR_VORRIN`, and the alien base carries `STR_OSSUAN`. With the alien base as destination, the launch must still say `STR_PALID` and `STR_MARS_CYDONIA_LANDING`, and its `alienBase` must be null. The existing landed UFO case has no competing race. With these values, a race taken from the destination differs from the expected one. This test does clear `launches` on each pass, because every pass expects exactly one entry.

I leave out cases whose outcome I would have to guess, such as a UFO taking off after the question is already open. The existing checks do not settle that, and a test should not invent the rule. I also keep the ground values in `landing()` at their defaults, since the launching test is the place where limiting the texture and shade is checked. The opening comment gains a sentence saying that the answers are tried over each kind of target, because that is now a deliberate property of these tests.

@@ -5,6 +5,8 @@
  * by key and then reads what would have been launched. The craft's destination ties the steps
  * together: it is set before the question opens, decides the kind of battle, and is checked again
  * afterwards. Each question needs its init run before it is answered, which the tests do by hand.
+ * The answers are tried over each kind of target a craft can land at, since a mistake may be tied
+ * to one kind alone; the fixture makes those targets.
  */
 #include <vector>
 #include "Battlescape/MapGen/BattleLaunch.h"
@@ -79,6 +81,33 @@
 		campaign().getUfos()->push_back(ufo);
 		return ufo;
 	}
+	/// A mission of the first kind in the rules, for UFOs that need a race.
+	AlienMission *addMission(const std::string &race)
+	{
+		const Ruleset *rules = game->getRuleset();
+		auto *mission = new AlienMission(rules->getAlienMission(rules->getAlienMissionList().front()));
+		mission->setRace(race);
+		campaign().getAlienMissions().push_back(mission);
+		return mission;
+	}
+	TerrorSite *addTerrorSite(const std::string &race)
+	{
+		auto *site = new TerrorSite();
+		site->setLongitude(1.0);
+		site->setLatitude(0.2);
+		site->setRace(race);
+		campaign().getTerrorSites()->push_back(site);
+		return site;
+	}
+	AlienBase *addAlienBase(const std::string &race)
+	{
+		auto *alienBase = new AlienBase();
+		alienBase->setLongitude(2.0);
+		alienBase->setLatitude(-0.3);
+		alienBase->setRace(race);
+		campaign().getAlienBases()->push_back(alienBase);
+		return alienBase;
+	}
 	/// The landing question the world map shows for the craft, with its init run.
 	ConfirmLandingState *landing(int texture = 3, int shade = 4)
 	{
@@ -97,19 +126,9 @@
 
 TEST_F(BattleConfirmationTest, TheLandingLaunchesByTheTargetAndItsGround)
 {
-	auto *mission = new AlienMission(game->getRuleset()->getAlienMission(game->getRuleset()->getAlienMissionList().front()));
-	mission->setRace("STR_PALID");
-	campaign().getAlienMissions().push_back(mission);
-	auto *site = new TerrorSite();
-	site->setLongitude(1.0);
-	site->setLatitude(0.2);
-	site->setRace("STR_VORRIN");
-	campaign().getTerrorSites()->push_back(site);
-	auto *alienBase = new AlienBase();
-	alienBase->setLongitude(2.0);
-	alienBase->setLatitude(-0.3);
-	alienBase->setRace("STR_OSSUAN");
-	campaign().getAlienBases()->push_back(alienBase);
+	AlienMission *mission = addMission("STR_PALID");
+	TerrorSite *site = addTerrorSite("STR_VORRIN");
+	AlienBase *alienBase = addAlienBase("STR_OSSUAN");
 	Ufo *crashed = addUfo(Ufo::CRASHED), *landed = addUfo(Ufo::LANDED);
 	// A UFO's race is read from its mission, while the site and the alien base carry their own.
 	crashed->setMission(mission);
@@ -163,14 +182,29 @@
 
 TEST_F(BattleConfirmationTest, NoTurnsTheCraftHomeAndNewOrdersCloseTheQuestionUnasked)
 {
-	Ufo *landed = addUfo(Ufo::LANDED);
-	arrive(landed);
-	ConfirmLandingState *screen = landing();
-	ASSERT_NE(screen, nullptr);
-	key(*screen, Options::keyCancel);
-	EXPECT_EQ(top(), map);
-	EXPECT_EQ(craft->getDestination(), firstBase());
-	EXPECT_TRUE(launches.empty());
+	Ufo *crashed = addUfo(Ufo::CRASHED), *landed = addUfo(Ufo::LANDED);
+	crashed->setMission(addMission("STR_PALID"));
+	const struct
+	{
+		const char *kind;
+		Target *target;
+	} cases[] = {
+		{"crashed UFO", crashed},
+		{"landed UFO", landed},
+		{"terror site", addTerrorSite("STR_VORRIN")},
+		{"alien base", addAlienBase("STR_OSSUAN")},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.kind);
+		arrive(c.target);
+		ConfirmLandingState *screen = landing();
+		ASSERT_NE(screen, nullptr);
+		key(*screen, Options::keyCancel);
+		EXPECT_EQ(top(), map);
+		EXPECT_EQ(craft->getDestination(), firstBase());
+		EXPECT_TRUE(launches.empty());
+	}
 
 	// Orders given while the question waited in the queue: home, a flying UFO, a waypoint.
 	Ufo *flying = addUfo(Ufo::FLYING);
@@ -197,6 +231,34 @@
 	}
 }
 
+TEST_F(BattleConfirmationTest, AUfoThatTakesOffIsAskedAboutOnlyOnceItLandsAgain)
+{
+	Ufo *ufo = addUfo(Ufo::LANDED);
+	ufo->setMission(addMission("STR_OSSUAN"));
+	arrive(ufo);
+	// The orders stay the same here; it is the UFO that changes while the question waits.
+	map->queueNotice(ConfirmLandingNotice{craft, 0, 0});
+	ufo->setStatus(Ufo::FLYING);
+	map->tick();
+	if (auto *waiting = topAs<ConfirmLandingState>())
+		waiting->init();
+	EXPECT_EQ(top(), map);
+	EXPECT_EQ(craft->getDestination(), ufo);
+	EXPECT_TRUE(launches.empty());
+
+	// The dropped question must not stand in the way of the next one.
+	ufo->setStatus(Ufo::LANDED);
+	ConfirmLandingState *screen = landing();
+	ASSERT_NE(screen, nullptr);
+	open(*screen);
+	key(*screen, Options::keyOk);
+	EXPECT_EQ(top(), map);
+	ASSERT_EQ(launches.size(), 1u);
+	EXPECT_EQ(launches.front().missionType, "STR_UFO_GROUND_ASSAULT");
+	EXPECT_EQ(launches.front().alienRace, "STR_OSSUAN");
+	EXPECT_EQ(launches.front().ufo, ufo);
+}
+
 TEST_F(BattleConfirmationTest, TheFinalMissionClosesTheChooserAndLaunchesWithTheCraftOnly)
 {
 	auto *chooser = new ChooserStandIn();
@@ -210,6 +272,8 @@
 	question->init();
 	key(*question, Options::keyCancel);
 	EXPECT_EQ(top(), chooser);
+	// Unlike the landing question's, this No does not send the craft home.
+	EXPECT_EQ(craft->getDestination(), landed);
 	EXPECT_TRUE(launches.empty());
 
 	// Cancelling took the first question off the stack, so Yes needs a new one. The chooser is
@@ -235,3 +299,43 @@
 	// Its orders stay.
 	EXPECT_EQ(craft->getDestination(), landed);
 }
+
+TEST_F(BattleConfirmationTest, TheFinalMissionIsTheSameWhateverTheCraftWasHeadingFor)
+{
+	// None of these races is the final mission's, so one taken from the destination would show.
+	Ufo *crashed = addUfo(Ufo::CRASHED);
+	crashed->setMission(addMission("STR_VORRIN"));
+	const struct
+	{
+		const char *heading;
+		Target *target;
+	} cases[] = {
+		{"crashed UFO", crashed},
+		{"terror site", addTerrorSite("STR_VORRIN")},
+		{"alien base", addAlienBase("STR_OSSUAN")},
+		{"no destination", nullptr},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.heading);
+		launches.clear();
+		craft->setDestination(c.target);
+		// Yes closes the chooser too, so each case needs its own.
+		game->pushState(new ChooserStandIn());
+		auto *question = new ConfirmCydoniaState(craft);
+		game->pushState(question);
+		question->init();
+		open(*question);
+		key(*question, Options::keyOk);
+		EXPECT_EQ(top(), map);
+		ASSERT_EQ(launches.size(), 1u);
+		const BattleLaunch &launch = launches.front();
+		EXPECT_EQ(launch.missionType, "STR_MARS_CYDONIA_LANDING");
+		EXPECT_EQ(launch.alienRace, "STR_PALID");
+		EXPECT_EQ(launch.craft, craft);
+		EXPECT_EQ(launch.ufo, nullptr);
+		EXPECT_EQ(launch.terrorSite, nullptr);
+		EXPECT_EQ(launch.alienBase, nullptr);
+		EXPECT_EQ(craft->getDestination(), c.target);
+	}
+}
